The keys of a work item file are spelled out twice, once in FormatWorkItem and once in ParseWorkItem. That covers the four texts of an item and the numbers that belong to its trigger type. If someone extends one side and forgets the other, the value is lost on reading, or files the program has just written count as damaged. Nothing in the code prevents this. Please state these keys, and which trigger type has which numbers, in one place that writing and reading both follow. The file text and the accepted files must stay as they are.

FormatWorkItem and ParseWorkItem are two halves of one file format, but today they agree only because somebody keeps them in step by hand. The comment above FormatWorkItem says so directly: a key written there needs its counterpart in the parser. The comment at the top of the file makes the same demand when it says that ParseWorkItem must stay the mirror of FormatWorkItem. I would rather have the code carry that rule wherever it can do so simply.

The duplication has two clear parts. The first is the texts. The writer has four calls of line with "Application", "Parameters", "WorkingDirectory" and "Comment", and the parser has its own braced list of the same four keys paired with pointers into parsed. The second is the switch on TriggerType. The writer's switch emits "DaysInterval", or "WeeksInterval" and "DaysOfTheWeek", or "Days" and "Months", and the parser's switch has the same cases, keys and members again, wrapped in parseNumber calls.

The two kinds of drift fail differently, and neither shows up at compile time. If a key is added only to the writer, the parser stores the value in its map and never looks it up, so the value is silently lost on reading. If a number is added only to the parser, each file written without it fails, because the lookup gives an empty text and an empty text is no number. The item then counts as damaged although the program has just written it.

For the texts, a small constant table is enough. kTextEntries pairs each key with a pointer to the member of TASK_WORK_ITEM that holds the text, in the order the writer uses now. The writer applies the member pointer to the const item it is given, and the parser applies it to its local parsed. The parser already loops over pairs of key and field, so its loop keeps its shape. The difference is that the pairs no longer point into one particular object, which is what lets both functions use them.

The type-dependent numbers need more than a table, because the members sit inside a union and have different types: rgfDays is a DWORD, while the others are WORDs. I therefore put the switch into a function template, forEachTypeNumber, which takes the trigger and a callable and passes each key with a reference to its number. The trigger's type is a template parameter, so the writer can pass its const reference and the parser its modifiable local trigger. A generic lambda on each side then handles both widths.

I considered a table of member pointers for the numbers as well. It would need a pointer to a member of a member of a union, which C++ does not offer directly, or a pair of small accessor functions for each entry. Those accessors would bring back the very pairs I want to get rid of, only closer together. With the switch in a single template, the choice of union member stays visible next to the key, and the compiler checks each member's type.

I also considered one walk over the whole item, with a writer object and a reader object behind a common interface. The order of the file makes this awkward. "End" is written before "TriggerFlags", yet the parser must know rgFlags before it can tell whether an end date is expected. A single walk in file order would need a special look ahead for the flags, and changing the order would change the stored text. So the remaining entries stay spelled out in both functions, and the comment above FormatWorkItem still asks for a counterpart there.

Take a weekly trigger with a WeeksInterval of 2 and days of 10, which is Monday plus Wednesday. At present the writer's switch appends "WeeksInterval=2" and then "DaysOfTheWeek=10", each ending in a line feed. With the shared walk, the weekly case calls the writer's lambda with the same two keys in the same order. The lambda passes std::to_string of the number to line, so the same two lines come out. The parser's lambda then puts 2 and 10 into the same members.

Now take that file with the "DaysOfTheWeek" line missing. Today values["DaysOfTheWeek"] yields an empty text, parseNumber fails, ok becomes false and ParseWorkItem returns false. In the new form, the second call in the weekly case looks up the same empty text and returns false. forEachTypeNumber passes that on, and the parser returns false before the trigger is stored in parsed. A missing "Comment" line, by contrast, still reads as an empty text and is accepted, because the parser's loop over the texts does the same lookup and the same unescapeValue call.

The default case needs care. Both present switches do nothing for a type without numbers of its own, and ok stays true in the parser. forEachTypeNumber therefore returns true in its default case, so a one-time trigger is still written without type numbers and still accepted. The same holds for a type such as TASK_EVENT_TRIGGER_AT_LOGON: the walk does not refuse it, and judging such a type remains a matter for the validity check.

The walk stops at the first false, which is what the present && chains do. The writer has no way to fail, so its lambda simply returns true after calling line, and the writer ignores the overall result. That return value is a small cost of serving both directions with one function. A second template without a result would again list the keys twice, so I accept it.

The union rule also carries over. The comment in the writer says that only the member selected by TriggerType may be read, and that rule now belongs to the template, because the switch there decides which member is passed on. In the parser the type is assigned to t before the walk, so the switch sees the type from the file. The parser also starts from a zeroed trigger, so a number that is not touched stays zero.

Callers notice no difference. Both signatures stay as they are, and so do the text, its order and the set of files that are accepted. That matters because users already have item files on disk, and because existing tests write the output of FormatWorkItem straight into the store's folder. The two new names live in the file's unnamed namespace, so no header has to change. The comments at the top of the file and above FormatWorkItem do need mending, since they describe a mirror kept entirely by hand.

A test should pin the format from both sides. For each of the once, daily, weekly and monthly types, I would compare the exact text with a literal, so that a renamed or reordered key in the shared place cannot slip through: a round trip alone would still succeed after a rename. Beside that, a round trip with a different value in each field would catch two members swapped on one side only, among the entries that stay spelled out in both functions. Dropping one number line at a time and expecting false would confirm that the parser still requires each of them.

@@ -1,10 +1,11 @@
 /*
  * Keeps each work item as a small text file of key=value lines and tells the activator after each
  * change. Save checks the item, writes its file and only then arms it; Delete removes the file
- * before it disarms. Activate reads a file back through ParseWorkItem, which must stay the mirror
- * of FormatWorkItem. ArmAll goes through the names in the folder, loads what can be read and hands
- * it to the activator in one call. The folder is the only record, since the store keeps no items
- * in memory.
+ * before it disarms. Activate reads a file back through ParseWorkItem, the mirror of
+ * FormatWorkItem. The two share the list of the text keys and the walk over the numbers of each
+ * trigger type; the other entries are spelled out in both and must be kept in step. ArmAll goes
+ * through the names in the folder, loads what can be read and hands it to the activator in one
+ * call. The folder is the only record, since the store keeps no items in memory.
  */
 #include "tasksched/task_store.h"
 
@@ -109,6 +110,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The texts of an item with their keys, in the order of the file. FormatWorkItem and ParseWorkItem
+// both go through this list, so a text named here is written and read back.
+constexpr std::pair<const char*, std::string TASK_WORK_ITEM::*> kTextEntries[] = {
+    {"Application", &TASK_WORK_ITEM::application},
+    {"Parameters", &TASK_WORK_ITEM::parameters},
+    {"WorkingDirectory", &TASK_WORK_ITEM::workingDirectory},
+    {"Comment", &TASK_WORK_ITEM::comment},
+};
+
+// Calls entry(key, number) for each number that belongs to the trigger's type, in the order of the
+// file, and stops with false at the first call that returns false. The writer passes a const
+// trigger, the parser one whose numbers it fills in; TriggerType must be set in both cases, since
+// only the union member that it selects may be used.
+template <class Trigger, class Entry>
+bool forEachTypeNumber(Trigger& t, Entry entry)
+{
+    switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_DAILY: return entry("DaysInterval", t.Type.Daily.DaysInterval);
+    case TASK_TIME_TRIGGER_WEEKLY:
+        return entry("WeeksInterval", t.Type.Weekly.WeeksInterval) &&
+            entry("DaysOfTheWeek", t.Type.Weekly.rgfDaysOfTheWeek);
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        return entry("Days", t.Type.MonthlyDate.rgfDays) && entry("Months", t.Type.MonthlyDate.rgfMonths);
+    // A one-time trigger has no numbers of its own. The types that the scheduler refuses have none
+    // in the file either, which does not make the file damaged.
+    default: return true;
+    }
 }
 
 bool readWholeFile(const std::string& path, std::string* text, int* error)
@@ -146,15 +176,15 @@
 }  // namespace
 
 // Each line ends with a line feed, the last one too; ParseWorkItem relies on that to notice a file
-// cut short. A key written here needs its counterpart there.
+// cut short. A key spelled out here needs its counterpart there; those of the texts and of the
+// numbers that depend on the trigger type come from kTextEntries and forEachTypeNumber, which both
+// functions use.
 std::string FormatWorkItem(const TASK_WORK_ITEM& item)
 {
     std::string text = std::string(kMagic) + "\n";
     auto line = [&](const char* key, const std::string& value) { text += std::string(key) + "=" + value + "\n"; };
-    line("Application", escapeValue(item.application));
-    line("Parameters", escapeValue(item.parameters));
-    line("WorkingDirectory", escapeValue(item.workingDirectory));
-    line("Comment", escapeValue(item.comment));
+    for (const auto& [key, field] : kTextEntries)
+        line(key, escapeValue(item.*field));
     line("Flags", std::to_string(item.flags));
     if (item.trigger) {
         const TASK_TRIGGER& t = *item.trigger;
@@ -167,19 +197,11 @@
         if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)
             line("End", std::to_string(t.wEndYear) + "-" + twoDigits(t.wEndMonth) + "-" + twoDigits(t.wEndDay));
         line("TriggerFlags", std::to_string(t.rgFlags));
-        // Only the union member that TriggerType selects may be read here.
-        switch (t.TriggerType) {
-        case TASK_TIME_TRIGGER_DAILY: line("DaysInterval", std::to_string(t.Type.Daily.DaysInterval)); break;
-        case TASK_TIME_TRIGGER_WEEKLY:
-            line("WeeksInterval", std::to_string(t.Type.Weekly.WeeksInterval));
-            line("DaysOfTheWeek", std::to_string(t.Type.Weekly.rgfDaysOfTheWeek));
-            break;
-        case TASK_TIME_TRIGGER_MONTHLYDATE:
-            line("Days", std::to_string(t.Type.MonthlyDate.rgfDays));
-            line("Months", std::to_string(t.Type.MonthlyDate.rgfMonths));
-            break;
-        default: break;
-        }
+        // Writing a line cannot fail, so the walk always goes through to its end.
+        forEachTypeNumber(t, [&](const char* key, auto number) {
+            line(key, std::to_string(number));
+            return true;
+        });
     }
     return text;
 }
@@ -215,13 +237,10 @@
         return false;
 
     TASK_WORK_ITEM parsed;
-    for (auto [key, field] : {std::pair{"Application", &parsed.application},
-                              {"Parameters", &parsed.parameters},
-                              {"WorkingDirectory", &parsed.workingDirectory},
-                              {"Comment", &parsed.comment}}) {
+    for (const auto& [key, field] : kTextEntries) {
         // A missing key reads as an empty text here, which is accepted. For the numbers below an
         // empty text fails, so a missing number makes the file damaged.
-        if (!unescapeValue(values[key], field))
+        if (!unescapeValue(values[key], &(parsed.*field)))
             return false;
     }
     if (!parseNumber(values["Flags"], &parsed.flags))
@@ -241,20 +260,8 @@
         if ((t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) &&
             !parseFields(values["End"], '-', {&t.wEndYear, &t.wEndMonth, &t.wEndDay}))
             return false;
-        bool ok = true;
-        switch (t.TriggerType) {
-        case TASK_TIME_TRIGGER_DAILY: ok = parseNumber(values["DaysInterval"], &t.Type.Daily.DaysInterval); break;
-        case TASK_TIME_TRIGGER_WEEKLY:
-            ok = parseNumber(values["WeeksInterval"], &t.Type.Weekly.WeeksInterval) &&
-                parseNumber(values["DaysOfTheWeek"], &t.Type.Weekly.rgfDaysOfTheWeek);
-            break;
-        case TASK_TIME_TRIGGER_MONTHLYDATE:
-            ok = parseNumber(values["Days"], &t.Type.MonthlyDate.rgfDays) &&
-                parseNumber(values["Months"], &t.Type.MonthlyDate.rgfMonths);
-            break;
-        default: break;
-        }
-        if (!ok)
+        // Relies on the type assigned above to choose the numbers that the file must have.
+        if (!forEachTypeNumber(t, [&](const char* key, auto& number) { return parseNumber(values[key], &number); }))
             return false;
         parsed.trigger = t;
     }
